The device picker and the clip chooser can show several rows that read exactly the same. Two devices may share a name, and so may two clips whose times match or are missing, and the user then has to guess which row is the right one.

Rows that read alike should also show what the record knows about itself: the device id for a device, and the track number, clip id and path for a clip, as far as the clip has them. Rows that are already distinct should look as they do today, and the device name handed to the caller must stay the plain name.

Both dialogs hand an array of records to `ask_list` together with a drawer for one row. For devices the row text comes from a name field: `draw_name` copies the name with `name_text` and draws it, and nothing else goes on the row. For clips the row text is whatever `MPR_CLIPSPEC_TO_TEXT` produces, which is the name, or "No Name", followed by the times that are set.

Neither text has to be unique. A device is identified by its `deviceId`, which `MPR_DEVICE_PICKER` returns, but the user sees just the name. If a server lists two devices called "Deck" with ids 8 and 21, the present code shows "Deck" twice. The user picks one of two identical rows, and the caller gets 8 or 21 by chance. Clips are worse off, because every clip without a name and without times reads "No Name".

The information that would settle the choice is already in the records. A device entry and a local setup both carry the device id. A clip spec may carry a CD track in its selection, a clip id and a path, each announced by a flag. So this needs no new request to a server or a device, only a better row.

Adding these details to every row would be simpler, but it would clutter lists that are perfectly clear today, and a path makes a clip row long. I therefore mark only the rows whose text occurs more than once in the list. A list of distinct rows looks exactly as it does now, and in a mixed list the marks stand only where the user needs them.

I do not want to put the marks into `MPR_CLIPSPEC_TO_TEXT` itself. It is a public conversion with a documented result, it has a test of its own, and it sees one spec at a time, so it cannot know whether another row reads the same. The comparison belongs where the whole list is at hand, just before the dialog opens.

Finding the repeats takes one pass to count the texts in an `unordered_map` and a second one to look the counts up. The list may hold up to 65535 rows, so comparing each row with all the others, possibly again at every redraw, would be a poor choice. `repeated_rows` works on strings only, which lets devices and clips share it.

For devices the drawer reads the name field of the record it is given, so the simplest route is a second array for the dialog. `rows_with_ids` copies the records and rewrites the name field of those that repeat. The order and the count stay the same, so the chosen index is valid for the original array too. `hand_out` and the returned id keep reading from `entries` and `setups`. That matters because `mpr_remote.cpp` takes both the name and the id from this picker, and a name with "[ID 8]" in it would probably end up as the name of an alias.

The name field is a `Str63`, so a long name plus the mark may not fit. If the field were simply cut at its end, the id would be the first thing lost, and the two rows would read alike again. `mark_name` therefore shortens the name and keeps the mark whole. For a name of 60 characters and id 12, the mark "  [ID 12]" takes 9 characters, which leaves 54 for the name. `STR_COPY_MAX` then gives its first 51 characters and three dots, and the field is exactly full at 63. The largest 32-bit id makes a mark of 17 characters, so there is always room for 46 characters of name.

Clips need a different route. Their row text is built from several fields, and its length is bounded by a `Str255` rather than by the name field, so rewriting the name in a copy would be the wrong place for a path. I keep the array as it is and let the drawer append the marks. Of the list, the drawer gets only the array and the row number, so it has to find out from elsewhere which rows repeat. `gClipRepeats` holds one byte per row for that purpose. It is filled right before the dialog and cleared in `forget_clips` along with the list it describes.

The drawer is also reachable through the header and may be called with any array of specs. It consults `gClipRepeats` only when the array is the list now held in `gMPR_CHOOSE_CLIPS` and the row lies within the vector. Outside a running chooser the vector is empty, so a direct call draws the same text as before.

Each part of a clip's mark depends on its flag. The track appears with `kMPR_CLIP_CD_TRACK` and the path with `kMPR_CLIP_PATH`, provided that the path is not empty. The id appears with `kMPR_CLIP_ID`, but not when `kMPR_CLIP_ATTACHED` is set as well, because the same word is then a handle of an attached buffer and would tell the user nothing. Two clips called "Intro" without times, with ids 4 and 9, both read "Intro" today. They will read "Intro  [ID 4]" and "Intro  [ID 9]". If each has a path as well, "[PATH ...]" follows the id.

`STR_ADD` appends all or nothing, so a path that is too long would vanish altogether. I measure the room that is left in the 255 characters and take that much from the end of the path with `STR_RIGHT`, since the end is the part closest to the file. A clip that has none of the three details keeps its plain text, without trailing blanks. Such rows can still read alike, as can rows whose details are equal, because the marks draw on nothing beyond the track, the id and the path.

The marks change nothing about the choice itself. The chosen clip is still copied from `gMPR_CHOOSE_CLIPS[row]`, whose records are never written to. The row count passed to the chooser, the check of the returned row and the titles of the dialogs also stay as they are.

A test can pin the device side with a chooser installed through `MPR_GUI_SET_LIST_CHOOSER`. With two setups named "Deck" and one with another name, the rows it receives should carry "[ID ...]" on the two and the bare name on the third, while the name handed out is "Deck". A second case should use two equal names of 63 characters and check that the ids survive. For clips, the drawer has to be called from within the chooser with a drawing target whose text can be read back. That test should cover an id, a path, an attached clip whose handle must not appear, and a direct call to the drawer after the dialog has closed.

@@ -1,5 +1,7 @@
 // The device picker, the clip chooser, the file picker and the clip spec conversions.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bytes.h"
@@ -33,6 +35,9 @@
 QX_STDDLG_ASK_LIST_ITEM_PROC gChooser = nullptr;
 // Tells the answer of the wait now running from a late one (a reply after a cancel).
 uintptr_t gChooseWait = 0;
+// One byte per row of gMPR_CHOOSE_CLIPS while the clip dialog is open: 1 when another row has the
+// same text. The row drawer gets no count and no context, so it reads this; empty otherwise.
+std::vector<u8> gClipRepeats;
 
 constexpr u32 kTrackType = FOURCC("trak");
 constexpr u32 kAnyFileType = FOURCC("    ");
@@ -122,6 +127,94 @@
   draw_text(gdi, text);
 }
 
+// As add_time below, for a number: "[ID " and 12 give "[ID 12]".
+void add_number(StringPtr out, const char *label, s64 value) {
+  Str255 piece;
+  STR_C2P(label, piece);
+  STR_ADD_NUM(piece, value);
+  STR_ADD(piece, QXP("]"));
+  STR_ADD(out, piece);
+}
+
+std::string row_key(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
+}
+
+// One byte per row: 1 when its text stands in the list more than once.
+std::vector<u8> repeated_rows(const std::vector<std::string> &keys) {
+  // Counted in one pass, since a list may have up to 65535 rows.
+  std::unordered_map<std::string, u32> counts;
+  for (const std::string &k : keys) ++counts[k];
+  std::vector<u8> repeats;
+  repeats.reserve(keys.size());
+  for (const std::string &k : keys) repeats.push_back(counts[k] > 1 ? 1 : 0);
+  return repeats;
+}
+
+// Puts the device id behind the name in a Str63 field. A long name is shortened, never the id:
+// without it the rows would read alike again.
+void mark_name(u8 *field, u32 deviceId) {
+  Str255 name, mark, text;
+  name_text(field, name);
+  STR_C2P("  ", mark);
+  add_number(mark, "[ID ", deviceId);
+  STR_COPY_MAX(text, name, s16(sizeof(Str63) - 1 - mark[0]));
+  STR_ADD(text, mark);
+  STR_SLOT_COPY(field, sizeof(Str63), text);
+}
+
+// The device records as the dialog shows them: a copy in the same order, in which the names that
+// occur more than once carry their device id. The caller keeps the records with the plain names.
+template <class Record>
+std::vector<Record> rows_with_ids(const std::vector<Record> &records) {
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (const Record &r : records) {
+    Str255 text;
+    name_text(r.name, text);
+    keys.push_back(row_key(text));
+  }
+  const std::vector<u8> repeats = repeated_rows(keys);
+  std::vector<Record> rows = records;
+  for (u32 i = 0; i < rows.size(); ++i)
+    if (repeats[i]) mark_name(rows[i].name, rows[i].deviceId);
+  return rows;
+}
+
+// The same question for clips, asked of the whole row text: equal names with different times are
+// told apart already.
+std::vector<u8> clip_repeats(const MPR_CLIPSPEC *specs, u32 count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    Str255 text;
+    MPR_CLIPSPEC_TO_TEXT(&specs[i], text);
+    keys.push_back(row_key(text));
+  }
+  return repeated_rows(keys);
+}
+
+// What else the spec knows of its clip: "  [TRACK 7][ID 12][PATH ...]", each part only when its
+// flag is set. A spec without any of them leaves the text as it is.
+void add_clip_marks(StringPtr out, const MPR_CLIPSPEC *spec) {
+  Str255 marks;
+  STR_C2P("  ", marks);
+  if (spec->flags & kMPR_CLIP_CD_TRACK) add_number(marks, "[TRACK ", spec->selection.track);
+  // With attached data the word is a handle of this layer, which says nothing to the user.
+  if ((spec->flags & kMPR_CLIP_ID) && !(spec->flags & kMPR_CLIP_ATTACHED)) add_number(marks, "[ID ", spec->clipId);
+  if ((spec->flags & kMPR_CLIP_PATH) && spec->path[0] != 0) {
+    Str255 piece, tail;
+    STR_C2P("[PATH ", piece);
+    // STR_ADD drops a text that does not fit, so a long path is cut first and keeps its end. The
+    // name, the times and the numbers together leave room for a good part of it.
+    STR_RIGHT(tail, spec->path, s16(255 - out[0] - marks[0] - piece[0] - 1));
+    STR_ADD(piece, tail);
+    STR_ADD(piece, QXP("]"));
+    STR_ADD(marks, piece);
+  }
+  if (marks[0] > 2) STR_ADD(out, marks);
+}
+
 // The label brings the opening bracket and this adds the closing one: "[DUR " and ten seconds give
 // "[DUR 00:00:10:00]".
 void add_time(StringPtr out, const char *label, SMPTE_TIME t) {
@@ -144,6 +237,7 @@
 
 void forget_clips() {
   MEM_DISPOSE_PTR(reinterpret_cast<void **>(&gMPR_CHOOSE_CLIPS));
+  gClipRepeats.clear();
   // With the size at 0, a wait that ends without a usable list counts no rows.
   gMPR_CHOOSE_CLIPS_SIZE = 0;
 }
@@ -175,7 +269,9 @@
     std::vector<MPR_DEV_ENTRY> entries;
     // The chooser takes its row count as u16; 65536 entries would be passed on as 0.
     if (!remote_entries(host, selector, &entries) || entries.empty() || entries.size() > 0xFFFF) return 0;
-    if (!ask_list("Select a (Remote) Device", &row, u16(entries.size()), entries.data(), _MPR_DEVICE_PICKER_DRWLST) ||
+    // The rows are for the dialog only; name and id are handed out from the entries.
+    std::vector<MPR_DEV_ENTRY> rows = rows_with_ids(entries);
+    if (!ask_list("Select a (Remote) Device", &row, u16(rows.size()), rows.data(), _MPR_DEVICE_PICKER_DRWLST) ||
         row >= entries.size())
       return 0;
     hand_out(entries[row].name, name, kind, entries[row].kind);
@@ -183,7 +279,8 @@
   }
   std::vector<MPR_DEV_SETUP> setups = local_setups(selector);
   if (setups.empty() || setups.size() > 0xFFFF) return 0;
-  if (!ask_list("Select a (Local) Device", &row, u16(setups.size()), setups.data(), _MPR_DEVICE_PICKER_DRWSETUP) ||
+  std::vector<MPR_DEV_SETUP> rows = rows_with_ids(setups);
+  if (!ask_list("Select a (Local) Device", &row, u16(rows.size()), rows.data(), _MPR_DEVICE_PICKER_DRWSETUP) ||
       row >= setups.size())
     return 0;
   hand_out(setups[row].name, name, kind, setups[row].kind);
@@ -221,7 +318,10 @@
 
 s32 _MPR_CHOOSE_CLIP_DRAW(QX_GDI *gdi, void *specs, u16 row, Rect, u8) {
   Str255 text;
-  MPR_CLIPSPEC_TO_TEXT(&static_cast<const MPR_CLIPSPEC *>(specs)[row], text);
+  const MPR_CLIPSPEC *spec = &static_cast<const MPR_CLIPSPEC *>(specs)[row];
+  MPR_CLIPSPEC_TO_TEXT(spec, text);
+  // The repeats describe the chooser's own list; any other array is drawn without marks.
+  if (specs == gMPR_CHOOSE_CLIPS && row < gClipRepeats.size() && gClipRepeats[row]) add_clip_marks(text, spec);
   draw_text(gdi, text);
   return 0;
 }
@@ -259,6 +359,8 @@
     return false;
   }
   u16 row = 0;
+  // Worked out once for the whole list, not at each drawing of a row.
+  gClipRepeats = clip_repeats(gMPR_CHOOSE_CLIPS, count);
   const bool chosen =
       ask_list("Select Clip", &row, u16(count), gMPR_CHOOSE_CLIPS, _MPR_CHOOSE_CLIP_DRAW) && row < count;
   if (chosen) {
